The port interrupt check accepts an interrupt pin whose vector is outside EINT0 to EINT3, so the user gets no warning about a choice the device cannot serve. For pins 0 to 11 of the interrupt ports, it should report each such pin and its vector.

CheckPortInterrupts looks for one problem only. It returns true at once when desc.levelBothControl is anything other than kLevelBothUndetected, and otherwise skips every pin whose mode is not kLevelBoth. It never reads irqVector. The design has only EINT0 to EINT3, and I expect Init_GPIO to put a stray number into the pin's configuration line while giving it no enable line or handler; that is still to be confirmed in the writer. The user would then have an interrupt that never arrives, and the check is where they should learn of it.

I report the vector here rather than replace it with a valid one. Choosing EINT0 silently would attach the pin to a handler nobody selected, whereas a message leaves the decision to the user. The early return has to go, because a bad vector matters whatever the level-both text is. Its condition becomes a flag that guards only the level-both message, whose wording stays the same. The new note passes the vector's name to NoteWithoutCode, since that function accepts the text the code carries, and a name such as EINT7 is not among its standard texts.

Take PB1 with a falling-edge trigger and irqVector 7, on an interrupt port B. Today the check logs nothing for it and returns true. With the change it logs "GPIO-B : PB1 interrupt vector EINT7 does not exist, select EINT0 to EINT3", blames GPIO-B and returns false. If PB1 uses level Both with vector 7 and that trigger is undetected, it gets both messages, because the two settings are corrected separately. A pin with interrupts disabled is skipped whatever vector it holds.

One side effect is that descriptions with a real level-both text now also go through the loop, so the blame of their interrupt port entries is set or reset on each check. Tests should pin down vectors -1, 3 and 4, a disabled pin with a bad vector, and a bad vector under a description that does support level Both. They should also confirm that level Both with a valid vector still gives only its existing message.

@@ -215,12 +215,12 @@
             family.WriteHandlerTemplate(handler.c_str(), j);
 }
 
-// Applies only to kinds whose level-both text is kLevelBothUndetected; the others pass at once. It
-// goes through all pins without stopping at the first hit, so each one gets its own message.
+// Level both is a problem only for kinds whose level-both text is kLevelBothUndetected, a vector
+// outside 0 to 3 for every kind. It goes through all pins without stopping at the first hit, so
+// each problem gets its own message.
 bool CheckPortInterrupts(FamilyFrame& family, const PortInitDesc& desc)
 {
-    if (!desc.levelBothControl || desc.levelBothControl != kLevelBothUndetected)
-        return true;
+    const bool levelBothUndetected = desc.levelBothControl && desc.levelBothControl == kLevelBothUndetected;
     bool ok = true;
     for (const char* c = desc.interruptPorts; c && *c; ++c) {
         const std::string entry = std::string("GPIO-") + *c;
@@ -228,13 +228,24 @@
         int blame = -1;
         for (int r = 0; r < kInterruptPins; ++r) {
             const pinStruct* p = PortBitPin(family, *c, r);
-            if (!p || IrqMode(*p) != kLevelBoth)
+            if (!p || IrqMode(*p) == 0)
                 continue;
-            family.LogMessage("%s : P%c%d interrupt \"level Both\" cannot be detected, select another Interrupt", entry,
-                              *c, r);
-            family.NoteWithoutCode(entry);
-            blame = family.FindPeri(entry);
-            ok = false;
+            const bool badLevel = levelBothUndetected && IrqMode(*p) == kLevelBoth;
+            const bool badVector = p->irqVector < 0 || p->irqVector >= kVectors;
+            if (badLevel) {
+                family.LogMessage("%s : P%c%d interrupt \"level Both\" cannot be detected, select another Interrupt",
+                                  entry, *c, r);
+                family.NoteWithoutCode(entry);
+            }
+            if (badVector) {
+                family.LogMessage("%s : P%c%d interrupt vector EINT%d does not exist, select EINT0 to EINT%d", entry,
+                                  *c, r, p->irqVector, kVectors - 1);
+                family.NoteWithoutCode(entry, Sprintf("EINT%d", p->irqVector));
+            }
+            if (badLevel || badVector) {
+                blame = family.FindPeri(entry);
+                ok = false;
+            }
         }
         // Set for a port without a hit too, passing -1, so that a port corrected since the last
         // check does not keep its blame.
